In the report print tests, a report that never opens the printer dialog leaves its PDF file name waiting in the queue. The next report then prints into that file, so later comparisons fail for reports that are correct. A name left waiting should be reported as a failure that says which file it is, also after the last print, and later reports should still get their own files.

`NextPdf` builds a path and appends it to `dialogs->printAnswers`, and the printer dialog of `DialogRecorder` answers with the next name in that queue. This works only while each print takes exactly the name queued for it. `NextPdf` does not check whether the previous name has gone. If a report returns before it opens the dialog, its name stays at the front and every later print receives a name that belongs to another report.

Take a print queued with `month.pdf` that never opens the dialog, followed by `NextPdf("ledger.pdf")`. Under the present code the queue then holds `month.pdf` and `ledger.pdf`, so the ledger is printed into `month.pdf` while the test reads `ledger.pdf`. One broken report therefore looks like several, and the failure output does not mention the cause. With the check in place, the second call finds `month.pdf` waiting, records a failure with its path, empties the queue and then adds `ledger.pdf`. The ledger print gets its own file, and its comparison says something about the ledger again. When the earlier print did take its name, the queue is empty and the check does nothing.

I put the check at the start of `NextPdf`, because that is where a leftover name would otherwise get in front of a new one. Clearing the queue silently there would also keep the files apart, but it would hide the fact that a report skipped its dialog. A fatal assertion is not suitable either: `NextPdf` returns a `QString`, and the `ASSERT` macros need a function that returns `void`. Stopping would also lose the results of the remaining reports. A non-fatal failure followed by `clear()` reports the problem once and lets the test continue.

The last print needs separate treatment, since no further `NextPdf` call follows it. If the profit and loss report skipped its dialog, its name would still be waiting when the test ends. I therefore make the same check once more at the end of the test, just before the expectation that `dialogs->messages` is empty. I prefer the test body to `TearDown` for this, because the body runs only after the set-up has succeeded, whereas `TearDown` also runs after a set-up that failed, and `dialogs` may not exist then.

A report that gives up before printing probably shows a message, so the failure text includes the messages recorded so far. I only read them there and do not clear them, so the final expectation on `dialogs->messages` still covers the whole test. With reports that print normally, each dialog takes its one name, the queue is empty at every check, and the expected page lines stay as they are. The check pins down that every name queued through `NextPdf` is taken before the next one is queued or the test ends.

@@ -32,9 +32,25 @@
         ReportsBook::TearDown();
     }
 
-    // The PDF file the next print writes.
+    // Fails when the print before left its file name in the queue, as a report does that returns
+    // without opening the printer dialog. The name is dropped as well: the next print would write
+    // into that file, and every comparison after it would read the page of another report.
+    void ExpectNoPdfWaiting()
+    {
+        if (dialogs->printAnswers.empty())
+            return;
+        // A report that gives up may have said why, so the messages go with the failure. They stay
+        // recorded for the test's own check of them.
+        ADD_FAILURE() << "no print took the file " << dialogs->printAnswers.front().toStdString()
+                      << "\nmessages so far: " << dialogs->messages.join("\n").toStdString();
+        dialogs->printAnswers.clear();
+    }
+
+    // The PDF file the next print writes. It is the only name in the queue, whatever the print
+    // before did with its own.
     QString NextPdf(const QString& name)
     {
+        ExpectNoPdfWaiting();
         const QString path = QDir(pdfs.path()).filePath(name);
         // The path must be waiting before the print starts, so call this once ahead of each print.
         dialogs->printAnswers.push_back(path);
@@ -110,6 +126,8 @@
                            "Profit and Loss for the Year PANDL Revenue (270.00)", "Sales SALES Revenue 500.00",
                            "Profit/Loss"}))
         << "a result of exactly 0 formats as a blank";
+    // No `NextPdf` follows the last print, so its file name is checked here.
+    ExpectNoPdfWaiting();
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
 }
 
